AV1 is only half supported. `libsvtav1` is known as a software encoder, but `av1_nvenc`, `av1_vaapi` and `av1_qsv` belong to no encoder family. Naming one of them in the settings therefore gives no other hardware encoders to try and no software encoder to fall back on, and odd picture sizes are not reported as a problem for it.

Make these three behave like the H.264 and HEVC hardware encoders: tried in the order NVENC, VAAPI, Quick Sync, with `libsvtav1` as the stand-in. Any encoder named `av1_…` should need an even size. Answers for H.264, HEVC and ProRes names must stay as they are.

The family table has three entries: `libx264`, `libx265` and `prores_ks`, each with its hardware encoders in the order they are tried. AV1 has no entry. The comment in `familyOf` says so openly: `libsvtav1` is in no family, so the lookup gives `nullptr` and `softwareStandIn` returns the name unchanged. For the software encoder that is harmless, because it is its own stand-in. For `av1_nvenc`, `av1_vaapi` and `av1_qsv` it is not, because the same `nullptr` means that nothing relates them to each other or to `libsvtav1`.

The rest of the program leans on these answers. The encoder check takes its candidates from `candidatesHere` and records `softwareStandIn(named)` as an answer for the named encoder, and the run plan sets `retryEncoder` from `softwareStandIn`. For `av1_nvenc` the stand-in today is `av1_nvenc` itself, so a retry that should move to software would probably repeat the hardware encoder that has just failed.

A second gap sits in `needsEvenSize`. It lists the software names `libx264`, `libx265` and `libsvtav1`, and then the prefixes `h264_` and `hevc_`. There is no `av1_` prefix, so `needsEvenSize("av1_nvenc")` is false while `needsEvenSize("libsvtav1")` is true. Once the first falls back to the second, that difference matters: a picture 853 wide that was left alone for the hardware encoder would be handed to a software encoder that this code says refuses it. The hardware names have to give the same answer as their stand-in.

The smallest fix is a fourth table entry plus one more `startsWith` in `needsEvenSize`. I don't want to stop there, because the gap arose from the way this knowledge is spread out. The table knows which encoders belong together, while `isHevc`, `needsEvenSize` and `keepsFullRange` each keep their own list of names. `libsvtav1` made it into two of those lists but never into the table, and only a comment in `familyOf` points that out. So I put the facts about a codec into its family and let the three functions read them from there.

Each `Family` therefore gains a `Codec`, the prefix of its hardware encoder names, a `PictureSize` and a `FullRange`. The last two could be plain `bool` members, but a table row ending in `true, true` tells a reader nothing and is easy to fill in the wrong way round. With small enums the row says `PictureSize::Even, FullRange::Flagged`, and whoever adds the next codec has to answer both questions by name.

One distinction needs care. `familyOf` matches exact names from the table, whereas `isHevc` and `needsEvenSize` match prefixes today. A name such as `hevc_v4l2m2m` is not among the listed HEVC encoders, yet `isHevc` returns true for it and so does `needsEvenSize`. If I sent both functions through `familyOf`, those answers would silently turn false.

Loosening `familyOf` to match prefixes would be wrong in the other direction. `softwareStandIn("h264_v4l2m2m")` returns the name unchanged today, and it would start returning `libx264`. That may be a reasonable thing to want, but it is a different decision and not one that AV1 support needs. I keep `familyOf` strict and add a wider lookup, `codecFamilyOf`, which accepts the software name or anything that starts with the family's prefix. The prefixes `h264_`, `hevc_`, `av1_` and `prores_` do not overlap, so the order of the table cannot affect which family it finds.

`keepsFullRange` goes through the strict lookup and also requires the name to be the family's software encoder. It is true today for exactly `libx264`, `libx265` and `libsvtav1`, and the header says that hardware encoders are left to convert. Without the software check, `h264_nvenc` would inherit `Flagged` from its family and full-range pictures would stop being converted for it. The new `av1_nvenc` also has to stay on the converting side, and this check sees to that.

ProRes needs its row filled in to match what the functions say now. Neither `prores_ks` nor `prores_videotoolbox` appears in any of the three lists, so all three answers are false for both. `PictureSize::Any` and `FullRange::Converted` reproduce that. The prefix `prores_` happens to cover `prores_ks` as well, which does no harm because both matches lead to the same row.

Taking `av1_nvenc` through the old and new code shows the whole effect. Today `familyOf` finds nothing, the stand-in is `av1_nvenc`, `needsEvenSize` is false and `keepsFullRange` is false. Afterwards `familyOf` finds the AV1 row, whose hardware list is `av1_nvenc`, `av1_vaapi`, `av1_qsv`. The stand-in becomes `libsvtav1`, `needsEvenSize` becomes true, and `keepsFullRange` and `isHevc` remain false.

For comparison, `hevc_nvenc` finds the same four encoders in the same order as before, still counts as HEVC, still needs an even size and still does not keep full range. `libsvtav1` now finds a family, but its stand-in is still itself, it still needs an even size and it still keeps full range. It should still get no candidates, since a software name is not in its family's hardware list.

The AV1 row has no VideoToolbox entry, because ffmpeg has no AV1 encoder of that kind that I know of, and listing one would only cost a failed test on macOS. The other three follow the order that the H.264 and HEVC rows already use. The form of an encoder comes from the ending of its name, so the device options, upload filters and NVENC preset should apply to the AV1 names as they stand. Whether the one-frame test picture is large enough for every AV1 hardware encoder still has to be checked on real devices; if it were too small for one of them, that encoder would be passed over and the fallback would take its place.

The run plan probably also chooses quality options by encoder name, and it has to be checked that it gives the AV1 hardware encoders something sensible. That does not block this change, since those names can already be put in the settings and pass through as they are.

Tests should pin the AV1 candidates in order for each of the three names, an empty list for `libsvtav1`, and `libsvtav1` as the stand-in for all four. They should check that `needsEvenSize` is true for the AV1 hardware names and that `keepsFullRange` is false for them. The rewritten functions also deserve a few guards on old behaviour: `hevc_v4l2m2m` is still HEVC and still its own stand-in, `h264_nvenc` does not keep full range, and `prores_ks` answers false to all three questions.

@@ -1,7 +1,9 @@
 /*
- * Holds a fixed table of encoder families, each one software encoder with its hardware encoders in
- * the order they are tried, and answers questions about encoder names from that table and from
- * their suffixes. candidatesFor and candidatesHere pick the hardware encoders to try for a
+ * Holds a fixed table of encoder families, one for each codec. A family names its software
+ * encoder and its hardware encoders in the order they are tried, and says whether they need an
+ * even size and how full-range pictures are treated. Questions about encoder names are answered
+ * from that table and from their prefixes and suffixes. candidatesFor and candidatesHere pick the
+ * hardware encoders to try for a
  * hardware name, and softwareStandIn maps any family member to its software encoder. formOf sorts
  * a name by its suffix into a form, which deviceOptions, uploadFilters, formOptions and
  * pixelFormat420 turn into command-line pieces. testEncodeArguments puts those same pieces into a
@@ -15,10 +17,28 @@
 
 namespace {
 
+enum class Codec { H264, Hevc, Av1, ProRes };
+
+enum class PictureSize {
+    Any,
+    Even, // an odd width or height is refused
+};
+
+enum class FullRange {
+    Converted, // the stream cannot say it, so pictures become video range
+    Flagged,   // the software encoder's stream says it; hardware encoders still convert
+};
+
+// All that is known of one codec. A new codec is a new entry in families(), and the functions
+// below take their answers from it.
 struct Family
 {
+    Codec codec;
     const char *software;
+    const char *prefix;   // begins the codec's hardware encoder names, listed here or not
     QStringList hardware; // in the order they are tried
+    PictureSize pictureSize;
+    FullRange fullRange;
 };
 
 const QList<Family> &families()
@@ -26,13 +46,33 @@
     // A function-local static built once on first call; families() hands out a reference to it, so
     // the pointers familyOf returns stay valid for the life of the program.
     static const QList<Family> list{
-        {"libx264",
+        {Codec::H264,
+         "libx264",
+         "h264_",
          {QStringLiteral("h264_videotoolbox"), QStringLiteral("h264_nvenc"),
-          QStringLiteral("h264_vaapi"), QStringLiteral("h264_qsv")}},
-        {"libx265",
+          QStringLiteral("h264_vaapi"), QStringLiteral("h264_qsv")},
+         PictureSize::Even,
+         FullRange::Flagged},
+        {Codec::Hevc,
+         "libx265",
+         "hevc_",
          {QStringLiteral("hevc_videotoolbox"), QStringLiteral("hevc_nvenc"),
-          QStringLiteral("hevc_vaapi"), QStringLiteral("hevc_qsv")}},
-        {"prores_ks", {QStringLiteral("prores_videotoolbox")}},
+          QStringLiteral("hevc_vaapi"), QStringLiteral("hevc_qsv")},
+         PictureSize::Even,
+         FullRange::Flagged},
+        // No VideoToolbox entry: ffmpeg has no AV1 encoder of that form.
+        {Codec::Av1,
+         "libsvtav1",
+         "av1_",
+         {QStringLiteral("av1_nvenc"), QStringLiteral("av1_vaapi"), QStringLiteral("av1_qsv")},
+         PictureSize::Even,
+         FullRange::Flagged},
+        {Codec::ProRes,
+         "prores_ks",
+         "prores_",
+         {QStringLiteral("prores_videotoolbox")},
+         PictureSize::Any,
+         FullRange::Converted},
     };
     return list;
 }
@@ -40,9 +80,22 @@
 const Family *familyOf(const QString &encoder)
 {
     // A name belongs to a family when it is one of its hardware encoders or its software encoder;
-    // "libsvtav1" is in none, so it gets nullptr and softwareStandIn returns it unchanged.
+    // "h264_v4l2m2m" is in none, so it gets nullptr and softwareStandIn returns it unchanged.
     for (const Family &family : families()) {
         if (family.hardware.contains(encoder) || encoder == QLatin1String(family.software))
+            return &family;
+    }
+    return nullptr;
+}
+
+const Family *codecFamilyOf(const QString &encoder)
+{
+    // Wider than familyOf: a hardware encoder that the table does not list, such as
+    // "hevc_v4l2m2m", still has the needs of its codec, though it gets no candidates and no
+    // software stand-in.
+    for (const Family &family : families()) {
+        if (encoder == QLatin1String(family.software) ||
+            encoder.startsWith(QLatin1String(family.prefix)))
             return &family;
     }
     return nullptr;
@@ -93,18 +146,25 @@
 
 bool isHevc(const QString &encoder)
 {
-    return encoder == u"libx265" || encoder.startsWith(u"hevc_");
+    const Family *family = codecFamilyOf(encoder);
+    return family && family->codec == Codec::Hevc;
 }
 
 bool needsEvenSize(const QString &encoder)
 {
-    return encoder == u"libx264" || encoder == u"libx265" || encoder == u"libsvtav1" ||
-           encoder.startsWith(u"h264_") || encoder.startsWith(u"hevc_");
+    // A hardware encoder answers as its software stand-in does, so a picture sized for the one
+    // can be given to the other on a retry.
+    const Family *family = codecFamilyOf(encoder);
+    return family && family->pictureSize == PictureSize::Even;
 }
 
 bool keepsFullRange(const QString &encoder)
 {
-    return encoder == u"libx264" || encoder == u"libx265" || encoder == u"libsvtav1";
+    // Only the software encoder of a family can keep it: "av1_nvenc" shares its family with
+    // "libsvtav1" but is left to convert.
+    const Family *family = familyOf(encoder);
+    return family && encoder == QLatin1String(family->software) &&
+           family->fullRange == FullRange::Flagged;
 }
 
 QStringList deviceOptions(Form form, const QString &renderNode)
